`velta-probe lost-partitions` decides which cylinder starts to search from the geometry the source reports. A source with no geometry of its own, such as a raw image, counts as having 255 heads. If such an image was taken from a disk with 240 heads, partitions that start on that disk's cylinders can be missed, and the user has no way to correct it.

Let the user write `--heads 240` or `--heads 255` after SOURCE to say which geometry to search with. Any other head count should be refused as a misuse, before the source is opened. Without the option, the command should work as it does today.

`CmdLostPartitions` takes exactly one argument, opens it, and passes `TracksPerCylinderOf(device.get())` straight to `AddAlgorithms`. The head count therefore comes from the device alone. `TracksPerCylinderOf` answers 255 for a device that has no geometry, and `AddAlgorithms` adds the 240-head walk only when the value is exactly 240. A raw image file is most likely such a device, so an image of a 240-head disk is searched as if it came from a 255-head one.

The loss shows up with concrete numbers. A cylinder is 16065 sectors with 255 heads and 15120 sectors with 240 heads. Take a raw image with a partition at sector 45360, which is the start of cylinder 3 under 240 heads. The neighbouring 255-head cylinder starts are 32130 and 48195, and 45360 is no multiple of 2048, so the walk over 1 MiB boundaries does not land on it either. Today `lost-partitions disk.img` passes 255 and should not list that partition. With `lost-partitions disk.img --heads 240`, `AddAlgorithms` receives 240, the additional walk reaches 45360, and the checkers get to look at the boot record there.

I considered always passing 240, which would need no option. That would add a second cylinder walk to each search of a source that does not report 240 heads, and it could add lines to the output for disks whose geometry is known to be different. Guessing the geometry from the image's partition table is no better, because a damaged or missing table is a common reason to run this search at all. The user usually knows which disk the image came from, so an explicit option is the honest choice, and the default stays with what the device reports.

The option accepts 240 and 255 only. `AddAlgorithms` distinguishes 240 from everything else, so accepting 16 or 128 would silently run the 255-head walk while the user believes another geometry was searched. I print a message naming the two valid values and then return the usage code. A value that is no number at all is handled by `ParseProbeNumber`, which prints its own message. `--heads 255` is useful too: on a source that reports 240, it leaves out the 240-head walk.

SOURCE stays the first argument and options follow it. A call with a single argument therefore always treats that argument as the source, whatever its text, just as it does now. An unknown second argument, or `--heads` without a value, still ends in `ProbeCommandUsage("lost-partitions")`. Parsing finishes before `OpenProbeSource` is called, so a mistyped option never touches a disk. In the parsed options I use 0 for "not given", which cannot collide with an accepted value. If the option is repeated, the last value wins.

Two things outside this command still need checking. The usage line comes from a table shared by the probe's commands, and it probably does not mention `--heads`, so I describe the option in the comment at the top and leave the table as it is. The 240-head and 255-head walks also meet at sector 0 and at every multiple of 257040. Whether a partition there is reported twice depends on `LostPartitionSearcher`. A disk that reports 240 heads already runs both walks, so the option brings no new situation, but it makes that one easier to reach.

A test should use a raw image with a valid boot record at sector 45360. It should expect no line for that start without the option or with `--heads 255`, and a line for it with `--heads 240`. Further cases should confirm that `--heads 128`, `--heads abc` and a bare `--heads` after the source all return the misuse code, and that they do so even when the source does not exist, which pins down that parsing comes first. Finally, a partition on a 1 MiB boundary should be listed with either head count as well as without the option.

@@ -1,6 +1,9 @@
-// velta-probe lost-partitions SOURCE: the lost-partition search over a whole disk, one line a partition found.
+// velta-probe lost-partitions SOURCE [--heads 240|255]: the lost-partition search over a whole disk, one line a
+// partition found. --heads replaces the geometry the source reports: a source that has none counts as 255 heads,
+// so an image taken from a 240-head disk needs "--heads 240" for that disk's cylinder starts to be searched.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,6 +13,31 @@
 #include "storage/partition/LostPartitionSearcher.h"
 
 namespace {
+
+// What the command line asks for.
+struct LostPartitionsOptions {
+    const char* source = nullptr;
+    uint32_t heads = 0;  // 0 when not given: the device's own value counts
+};
+
+// Takes SOURCE and the options behind it; false on a misuse, which the caller answers with the usage.
+bool ParseLostPartitionsOptions(int argc, char** argv, LostPartitionsOptions& out) {
+    if (argc < 1) return false;
+    out.source = argv[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heads") != 0 || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        uint64_t heads = 0;
+        if (!ParseProbeNumber(text, "--heads", heads)) return false;
+        // The searcher has a walk for these two geometries; any other count would quietly get the 255-head walk.
+        if (heads != 240 && heads != 255) {
+            std::fprintf(stderr, "velta-probe: --heads takes 240 or 255, not %s\n", text);
+            return false;
+        }
+        out.heads = static_cast<uint32_t>(heads);
+    }
+    return true;
+}
 
 // Keeps every record reported, with its window, and shows no progress.
 class ProbePartitionSearchProgress : public IPartitionSearchCallback {
@@ -34,8 +62,9 @@
 }  // namespace
 
 int CmdLostPartitions(int argc, char** argv) {
-    if (argc != 1) return ProbeCommandUsage("lost-partitions");
-    std::unique_ptr<IStorageDevice> device = OpenProbeSource(argv[0]);
+    LostPartitionsOptions options;
+    if (!ParseLostPartitionsOptions(argc, argv, options)) return ProbeCommandUsage("lost-partitions");
+    std::unique_ptr<IStorageDevice> device = OpenProbeSource(options.source);
     if (!device) return 1;
     CPartitionFATSearchController fat;
     CPartitionNTFSSearchController ntfs;
@@ -45,7 +74,8 @@
     search.AddController(&fat);
     search.AddController(&ntfs);
     search.AddController(&ext2);
-    search.AddAlgorithms(TracksPerCylinderOf(device.get()));
+    // The user's head count goes before the device's, which is 255 for a device without a geometry.
+    search.AddAlgorithms(options.heads != 0 ? options.heads : TracksPerCylinderOf(device.get()));
     ProbePartitionSearchProgress progress;
     if (!search.Run(&progress, ProbeJobRunner())) {
         std::fprintf(stderr, "velta-probe: cannot start the search\n");
